OfExpression and OfLogMessage report the keys of a table constructor as if they were variables. For `{x = y}` the result holds both x and y, although x only labels a field and is never read from the frame. A condition or log message that builds a table therefore asks for locals and upvalues it does not use. Please leave such keys out of the result, also when a space or a comment stands before the equals sign. Names in comparisons such as `{x == y}` must still be collected, as must names that a function body inside a constructor assigns to.

Scan decides whether a word is a variable from two facts: the last significant character before it, kept in `previous`, and whether the word is a keyword. A word after a dot or a colon is a field, and any other word that is not a keyword goes into `names`. A table constructor's key has neither a dot nor a colon in front of it, so it counts as a variable. The comment above Scan admits this for `{x = y}`.

The cost is over-reporting, not a wrong evaluation. CBreakpointActions.cpp stores the result of OfExpression for a breakpoint's condition in `state.wanted`, and the header says the names are used to hand a condition only the locals and upvalues it names. A key that shares its name with a local therefore probably causes a value to be fetched that the condition never touches. Leaving the key out is safe, because a variable of the same name that is really read is collected where it is read: `{x = x}` still gives x, from the right-hand side.

What marks a key is what comes after it, namely a single `=`. Looking only at `previous` cannot work, because in `{x = y}` and in `{x}` the same brace precedes x. So I need a short look ahead from the end of the word. IsAssignNext skips whitespace and comments, then accepts `=` but not `==`, so the x in `{x == y}` remains a variable that is read.

The `=` alone is not enough either. A constructor can hold a function, and a function body can hold assignments. In `{function() a, b = 1, 2 end}` the name b is followed by a single `=`, but it is a variable and not a key. The header's rule covers it, and I do not want this change to drop assignment targets. The scan therefore has to know whether the innermost open construct is a constructor or a block.

For that I keep a small stack in a std::string called `open`. An opening brace pushes `{`, and a closing brace pops. The words `function`, `do` and `if` push `b`, and `end` pops it. A `while` or `for` loop is already counted by its `do`, and `elseif` is a separate word that shares the `end` of its `if`. I leave `repeat` out, since it can stand only inside a function body, which already hides the constructor around it. Parentheses and square brackets need no entry, because in valid Lua a single `=` directly inside them can come only from a nested function or constructor, and both of those are on the stack.

A simple brace counter would be shorter, but it would still be above zero inside the function body and would drop b in the example above. Requiring `{`, `,` or `;` in `previous` does not help there, because b follows a comma. A real parser would answer all of this and more, but it is far too much for a scanner that only has to avoid missing a name. Parameters and locals of an inline function are still collected, and I say so in the comment that now replaces the old one.

The look ahead has to skip comments in the same way as the main loop, so I move that logic into SkipComment and call it from both places. Today the comment branch returns from Scan when `find` gives npos for a line comment without a newline. SkipComment returns the size of the text in that case, which ends the loop with the same result. A comment still leaves `previous` untouched, so a field separated from its dot by a comment is recognised as before.

With `{x = y}`, the present lines collect x after the brace and y after the equals sign, which gives x and y. With the new lines the brace is on the stack when x is reached and a single `=` follows, so x is skipped. What follows y is the closing brace, so y is collected and the result is just y. For `{f = function() a, b = b, c end, g = d}` the present result is a, b, c, d, f, g. The new result is a, b, c, d: f and g have the brace on top of the stack, while both a and b have the function block on top.

Malformed input must not crash the scan, since a condition is text that somebody types. A stray `}` or `end` with nothing open would pop an empty string, so CloseInnermost checks for that first. An unclosed constructor simply leaves its entry on the stack until Scan returns. Each call to Scan has its own stack, so an unbalanced part of a log message has no effect on the parts after it.

Tests should pin down `{x = y}`, `{x == y}`, `{x = x}`, a key with a comment before its equals sign, a key after a semicolon, and the function example with f and g. `{[k] = v}` belongs there too, because k is read and must stay in the result: the character after it is `]`. One log message with a constructor in its expression part would cover the second entry point. I still have to check whether an existing case in ConditionalBreakpointTest.cpp expects a key in the result.

@@ -7,9 +7,10 @@
 namespace {
 
 // Walks Lua source one token at a time and collects the identifiers that stand for variables, then
-// sorts them and drops repeats. Scan does the walking and needs only the last significant
-// character to tell a field from a variable. Log messages are first split, and each expression
-// part goes through the same scan into one shared list.
+// sorts them and drops repeats. Scan does the walking. The last significant character tells a field
+// from a variable; the innermost open construct and the next token tell a table constructor's key
+// from one. Log messages are first split, and each expression part goes through the same scan into
+// one shared list.
 const char* const kKeywords[] = {"and", "break", "do", "else", "elseif", "end", "false", "for", "function",
                                  "if", "in", "local", "nil", "not", "or", "repeat", "return", "then",
                                  "true", "until", "while"};
@@ -40,6 +41,21 @@
     return end == std::string::npos ? text.size() : end + 2;
 }
 
+bool IsCommentStart(const std::string& text, size_t i)
+{
+    return text.compare(i, 2, "--") == 0;
+}
+
+// Past the comment starting at `i`. A line comment stops at its newline, which is left to the caller
+// as a space; with no newline it takes the rest of the text.
+size_t SkipComment(const std::string& text, size_t i)
+{
+    if (text.compare(i + 2, 2, "[[") == 0)
+        return SkipLongBracket(text, i + 2);
+    const size_t end = text.find('\n', i);
+    return end == std::string::npos ? text.size() : end;
+}
+
 size_t SkipString(const std::string& text, size_t i)
 {
     const char quote = text[i];
@@ -51,21 +67,49 @@
     return i + 1;
 }
 
-// No scopes are tracked: in {x = y} the key x is collected along with y, so the result can hold
-// more names than are really read.
+// Whether the next token from `i` on is a single "=", not the comparison "==".
+bool IsAssignNext(const std::string& text, size_t i)
+{
+    while (i < text.size()) {
+        if (IsCommentStart(text, i))
+            i = SkipComment(text, i);
+        else if (std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        else
+            break;
+    }
+    return text.compare(i, 1, "=") == 0 && text.compare(i, 2, "==") != 0;
+}
+
+// Malformed text can close more than it opened.
+void CloseInnermost(std::string& open)
+{
+    if (!open.empty())
+        open.pop_back();
+}
+
+// The "do" of a while or for loop stands for the whole loop. "repeat" needs no entry: it occurs
+// only in a function body, which has one.
+void TrackBlock(const std::string& keyword, std::string& open)
+{
+    if (keyword == "function" || keyword == "do" || keyword == "if")
+        open.push_back('b');
+    else if (keyword == "end")
+        CloseInnermost(open);
+}
+
+// No scopes are tracked: in function(x) return x end the parameter x is collected, so the result
+// can hold more names than are really read from the frame.
 void Scan(const std::string& text, std::vector<std::string>& names)
 {
     char previous = ' ';   // the last character that is not a space
+    std::string open;      // the unclosed constructs, innermost last: '{' a constructor, 'b' a block
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+        if (IsCommentStart(text, i)) {
             // A comment leaves `previous` alone, so a field name is still recognised when a
-            // comment stands between it and its dot. A line comment stops at the newline, which
-            // the next round passes as a space; with no newline the scan is over.
-            const bool isLong = text.compare(i + 2, 2, "[[") == 0;
-            i = isLong ? SkipLongBracket(text, i + 2) : text.find('\n', i);
-            if (i == std::string::npos)
-                return;
+            // comment stands between it and its dot.
+            i = SkipComment(text, i);
         } else if (c == '"' || c == '\'') {
             i = SkipString(text, i);
             previous = c;
@@ -85,7 +129,12 @@
             const std::string word = text.substr(i, end - i);
             // A field: "a.b", "a:b".
             const bool field = previous == ':' || previous == '.';
-            if (!field && !IsKeyword(word))
+            // A constructor's key: x in "{x = y}". In a function body inside the constructor the
+            // block is innermost, so the target of an assignment there is still collected.
+            const bool key = !open.empty() && open.back() == '{' && IsAssignNext(text, end);
+            if (IsKeyword(word))
+                TrackBlock(word, open);
+            else if (!field && !key)
                 names.push_back(word);
             i = end;
             // Any name character would do here: it clears the dot. In a.b.c, a is collected, and b
@@ -97,6 +146,10 @@
             i += 2;   // concatenation
             previous = '+';
         } else {
+            if (c == '{')
+                open.push_back(c);
+            else if (c == '}')
+                CloseInnermost(open);
             if (!std::isspace(static_cast<unsigned char>(c)))
                 previous = c;
             ++i;
